When the import of a restated file fails at a table's header line, the user still sees `Table "NAME", line N`, where N counts lines of the restated text. That text is never shown to the user, so N points nowhere in the file they have open. Such a failure should keep the table's name and say from which line of the user's own file, and in which block, that table's content comes. Failures placed at a row must read as they do today. A header whose table restates no line of the file should keep its present message.

The table import reports a place as a table name and a line number, and that number counts lines of the restated text. `placedInFile` translates it through `origin`, which gives a line of the user's file counted from 0, or -1 where there is none. For a row this works. `writeTo` pushes -1 for a header line, however, and the condition `origin[line - 1] < 0` then returns the message untouched.

The untouched message is misleading rather than merely vague. It says `line N` to somebody who has a different file open, where line N exists but has nothing to do with the failure. A header failure probably concerns the table as a whole, so there is no single row to blame. The rows below the header do know their file lines, though, and that is enough to tell the user where to look.

Take `TABLE:  "JOINT COORDINATES"` as the first restated line, followed by two rows whose origins are 11 and 12, with `blockOf(11)` returning `JOINT`. For the message `Table "JOINT COORDINATES", line 1: bad value`, the present code finds -1 at `origin[0]` and returns the same text. With the new lines the user reads `Table "JOINT COORDINATES", from line 12 (JOINT): bad value`. The same failure at line 2 gives `Line 12 (JOINT): bad value` both before and after.

I considered writing the first row's line into `origin` for the header instead of -1. That would need almost no code, but the header failure would then read exactly like a failure of that row, and the table name would be lost. It would also break the documented meaning of `origin`, where -1 stands for no line, and both format readers fill their `model.origin` through `writeTo`. Keeping -1 and resolving the header only when a failure occurs leaves that data alone and costs nothing on a successful import.

The wording differs from the row case on purpose. `Line 12` claims that the fault is on that line, while `from line 12` only says where the table's content begins. For that to be true I need the lowest file line among the table's rows, not the line of the first row. Rows keep the order in which they were added, and a reader may well add them out of file order. If the origins are 40 and then 11, the message has to say 12, not 41.

To find the rows of one table I have to know where it ends, and `origin` alone does not say: -1 can mark a header, but the contract also allows it for a row that restates nothing. So `placedInFile` also takes the restated `lines`, and a line counts as a header when it starts with `TABLE:`. `writeTo` builds its headers from the same constant, so the writer and the check cannot drift apart. I compare only that word and not the spaces and quote after it, so that a header spaced differently by a reader would still end the table.

Some cases must keep the present message. A number that does not parse, a 0 and a number beyond `origin` are rejected as before. A row with origin -1 is not a header, so the search returns -1 and the text passes through. The same happens for a header whose rows all have -1 and for a header with nothing below it. The search also checks its index against both vectors, so an `origin` that is longer than `lines` cannot lead to a read past the end.

Two comments need to follow the behaviour. The one in `writeTo` says that a failure placed at a header is not remapped, and the one above the condition lists a header line among the cases left alone. The description at the top of the file should mention header failures too. The signature of `importRestatedLines` stays the same, so its callers need no change; whether any existing test pins the old header text still has to be checked.

A test should pin the exact header message, including the table name and the one-based line. It should use two tables, with the later one restating lower file lines, to show that the search stops at the next header. It should also cover rows out of file order, a header whose rows all have origin -1, and an ordinary row failure, whose text must not move.

@@ -2,7 +2,8 @@
  * Collects table rows restated from a file of another format and imports them, placing failures
  * back in that file. RestatedTables groups rows by table in first-use order. writeTo flattens them
  * into text lines with a parallel origin vector. importRestatedLines runs the table import and
- * rewrites a failure's row reference through origin and blockOf.
+ * rewrites a failure's row reference through origin and blockOf; a failure at a table's header is
+ * placed from the lowest file line that the table's rows restate.
  */
 #include "model/tables/restated_import.h"
 
@@ -15,10 +16,31 @@
 namespace kelvane::tables {
 namespace {
 
+// The word that starts a table's header line; rows are indented and never start with it.
+constexpr std::string_view kHeaderWord = "TABLE:";
+
+bool isTableHeader(const std::string& line) {
+    return line.compare(0, kHeaderWord.size(), kHeaderWord) == 0;
+}
+
+// The lowest line of the file restated by the rows of the table whose header is lines[header]; -1
+// when that line is no header or none of the rows restates a line of the file.
+int lowestFileLine(const std::vector<std::string>& lines, const std::vector<int>& origin, std::size_t header) {
+    if (header >= lines.size() || !isTableHeader(lines[header]))
+        return -1;
+    int lowest = -1;
+    for (std::size_t k = header + 1; k < lines.size() && k < origin.size() && !isTableHeader(lines[k]); ++k) {
+        if (origin[k] >= 0 && (lowest < 0 || origin[k] < lowest))
+            lowest = origin[k];
+    }
+    return lowest;
+}
+
 // The table import names its place as `Table "NAME", line N: `, N a line of the restated text;
-// the user sees the line of the file and its block instead.
-std::string placedInFile(const std::string& message, const std::vector<int>& origin,
-                         const std::function<std::string(int)>& blockOf) {
+// the user sees the line of the file and its block instead. For a header line the table's name
+// stays, followed by the line of the file from which its rows come.
+std::string placedInFile(const std::string& message, const std::vector<std::string>& lines,
+                         const std::vector<int>& origin, const std::function<std::string(int)>& blockOf) {
     const std::string_view text(message);
     constexpr std::string_view lineWord = "\", line ";
     const std::size_t at = text.find(lineWord);
@@ -29,14 +51,20 @@
     const std::size_t numberStart = at + lineWord.size();
     std::size_t line = 0;
     const auto [end, error] = std::from_chars(text.data() + numberStart, text.data() + text.size(), line);
-    // Line numbers index origin from 1. A 0, a number out of range or a header line (origin -1)
-    // leaves the message as it was.
-    if (error != std::errc() || line == 0 || line > origin.size() || origin[line - 1] < 0)
+    // Line numbers index origin from 1. A 0 or a number out of range leaves the message as it was.
+    if (error != std::errc() || line == 0 || line > origin.size())
         return message;
-    const int fileLine = origin[line - 1];
-    const std::size_t rest = static_cast<std::size_t>(end - text.data());
-    return "Line " + std::to_string(fileLine + 1) + " (" + blockOf(fileLine) + ")" +
-           std::string(text.substr(rest));
+    const std::string rest(text.substr(static_cast<std::size_t>(end - text.data())));
+    const auto place = [&blockOf](int fileLine) {
+        return std::to_string(fileLine + 1) + " (" + blockOf(fileLine) + ")";
+    };
+    if (origin[line - 1] >= 0)
+        return "Line " + place(origin[line - 1]) + rest;
+    // A line that restates none of the file: only a header with restated rows can be placed.
+    const int tableStart = lowestFileLine(lines, origin, line - 1);
+    if (tableStart < 0)
+        return message;
+    return std::string(text.substr(0, at)) + "\", from line " + place(tableStart) + rest;
 }
 
 } // namespace
@@ -53,8 +81,8 @@
 
 void RestatedTables::writeTo(std::vector<std::string>& lines, std::vector<int>& origin) const {
     for (const Table& table : tables_) {
-        lines.push_back("TABLE:  \"" + table.name + "\"");
-        // Header lines restate no file line, so a failure placed there is not remapped.
+        lines.push_back(std::string(kHeaderWord) + "  \"" + table.name + "\"");
+        // Header lines restate no file line; a failure placed there is placed by the table's rows.
         origin.push_back(-1);
         for (const auto& [line, text] : table.rows) {
             lines.push_back(text);
@@ -71,7 +99,7 @@
     } catch (const KelvaneError& error) {
         // Only KelvaneError is caught, and it is replaced by a failure carrying the remapped
         // message.
-        fail(placedInFile(error.what(), origin, blockOf));
+        fail(placedInFile(error.what(), lines, origin, blockOf));
     }
 }
 
